When a viewer draws its shown windows and one of them cannot expand its multi-frame images, the whole drawing is given up. The windows after it are not expanded, none of the shown windows is drawn, and a window already split in the same attempt gets no refresh request. One bad series thus hides the other series of the study. The failure should stay with its own window: the other shown windows are still expanded, refreshed after a split, and drawn. The drawing must still report failure, and a viewer without such a window must draw as it does today.

DrawViewer prepares the shown windows before it draws them. It walks from pageStart to ShownEnd() and calls ExpandMultiFrameImages on each window, which reports through split whether that window was split. If any window was split, the function purges pending input, posts RwmMultiFrameRefresh to the parent frame and returns 0. Only when nothing was split does it go on to the calls of AWindow::Render.

The trouble is the return 0 inside the expansion loop. It leaves DrawViewer at the first window whose expansion fails, and that has three consequences. The windows after it are not asked to expand, no shown window reaches Render, and the value collected in anySplit is lost, because the test of anySplit comes after the loop.

The third consequence is the least obvious one. The comment beside the refresh message says that splitting changes what the windows hold, so the refresh is needed once a split has happened. If window 0 splits and window 1 then fails, window 0 has changed but nobody is told. On the next draw window 0 probably has nothing left to split, so that request is not made up for later.

The rest of the code treats failure differently. In both rendering passes of DrawViewer, a window whose Render returns 0 sets the result to 0 and the loop continues. AViewer::Render does the same. The expansion step is the exception, and I want it to follow the same rule: a failing window affects the result, but it does not take the other windows with it.

Take four shown windows with pageStart 0, depth 2 and no window of layout type 14. Window 0 needs a split, window 1 always fails, and windows 2 and 3 need nothing. Today the first draw splits window 0, fails at window 1 and returns 0 without a message. A second draw gets past window 0, fails at window 1 again and returns 0. Windows 0, 2 and 3 are not rendered in either draw.

With the new code the first draw tries all four windows, notes that one was split and remembers window 1 as failed. It purges the input, posts the refresh and returns 0, as any draw with a split does. On the next draw, assuming window 0 no longer reports a split, only the failure of window 1 remains. Windows 0, 2 and 3 are rendered with draw mode 1, window 1 is left out, and the result is 0.

I considered simply replacing return 0 with a flag and rendering every window afterwards. That would call Render on the failed window too, with skipMultiFrameCheck set to true, so the window would be drawn as if its expansion had succeeded. I do not know what state a failed expansion leaves behind, so I prefer to leave that window alone. Its area then keeps what the back buffer already holds, which is also what happens to it today.

The failed windows therefore have to be remembered between expansion and rendering. I keep their addresses and not their indexes, because an address still names the same window if positions shift. The addresses are only compared and never dereferenced, and the list lives no longer than one call of DrawViewer. A linear search is enough, since the list is normally empty and can hold at most the shown windows.

A window that reports failure must not count as split, even if it has set split to true. If it counted, a window that fails in that way on every draw would post a refresh each time, and each refresh would probably cause another draw. The present code also ignores split when the call fails, so I keep that rule and take split into account only after a successful expansion.

The same loop header, with its i >= 0 test for a negative pageStart, stands in the expansion, in both rendering passes, in AViewer::Render and in HasAllImagesWindow. Leaving windows out would mean changing the two passes of DrawViewer in the same way, so I put the walk into one helper and the rendering with its result into another. The header cannot change here, so both are functions local to this source file that work on the viewer's public members. The walk asks for ShownEnd() at every step, as the loops do now, so it still copes with a visit that changes the number of windows.

HasAllImagesWindow gives the same answer as before. It now looks at all shown windows instead of stopping at the first one with layoutType 14, but it only reads a field, so the extra steps cost next to nothing. A failed window of layout type 14 still makes it true. In that case, when passDone is 0, DrawViewer does the pass at depth 0 and copies the picture out before the deeper pass. That is harmless, because both passes leave the failed window out.

AViewer::Render passes an empty list of windows to leave out. It calls each window with skipMultiFrameCheck false, which by its name lets the window do its own check, so there is no earlier expansion step whose failures it would have to respect. The arguments 2, true, true and false stay, and the return value is still 0 when a window fails and 1 otherwise.

What a caller notices is limited to the failure case. DrawViewer still returns 0 then, so code that reacts to the result gets the same value, but the other windows now appear in the picture or a refresh is requested. Draw copies the viewer's rectangle to the screen after DrawViewer whatever the result is, so the newly drawn windows become visible when copy is set and the magnifier is off. With no failed window the calls to Render, their arguments and their order are the same as today.

A test should build a viewer with a screen and at least three shown windows and make the middle one fail to expand. ExpandMultiFrameImages is not virtual, so this probably needs a real multi-frame image that cannot be split. The test should check that DrawViewer returns 0 while the first and third windows are painted in the buffer. A second case, with a splittable window before the failing one, should check that exactly one refresh message is posted. A third case without failures should pin the result 1, and a negative pageStart should still draw no window.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -129,6 +130,20 @@
 {
     return std::min(GetWindowCount(), pageStart + std::max(shownCount, 0));
 }
+
+namespace {
+
+// Calls visit(window) for the shown windows in order, from the page start on. The test for i >= 0
+// makes a negative pageStart end the walk at once. The end is asked for again at every step,
+// because a visit may change the number of windows.
+template <class Visit>
+void VisitShownWindows(const AViewer& viewer, Visit visit)
+{
+    for (int i = viewer.pageStart; i >= 0 && i < viewer.ShownEnd(); ++i)
+        visit(*viewer.windows[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // ---- layout ------------------------------------------------------------------------------------------
 
@@ -239,11 +254,10 @@
 bool AViewer::HasAllImagesWindow() const
 {
     // Layout type 14 takes the default branch of AWindow::ApplyLayout, which fits all cells of the
-    // series on one page. The test for i >= 0 makes a negative pageStart end the loop at once.
-    for (int i = pageStart; i >= 0 && i < ShownEnd(); ++i)
-        if (windows[static_cast<std::size_t>(i)]->layoutType == 14)
-            return true;
-    return false;
+    // series on one page.
+    bool found = false;
+    VisitShownWindows(*this, [&found](const AWindow& window) { found = found || window.layoutType == 14; });
+    return found;
 }
 
 // ---- drawing -----------------------------------------------------------------------------------------
@@ -252,6 +266,46 @@
 {
     LevelDrawing::EraseBackground(*this, dc);
 }
+
+namespace {
+
+// The outcome of expanding the multi-frame images of the shown windows: whether any window was
+// split, and the windows that failed. Their addresses are only compared, never followed.
+struct ShownExpansion {
+    bool anySplit = false;
+    std::vector<const AWindow*> failed;
+};
+
+// Tries every shown window, also after a failure. A failed window does not count as split, so a
+// window that fails at each draw cannot ask for one refresh after the other.
+ShownExpansion ExpandShownWindows(const AViewer& viewer)
+{
+    ShownExpansion expansion;
+    VisitShownWindows(viewer, [&expansion](AWindow& window) {
+        bool split = false;
+        if (!window.ExpandMultiFrameImages(split))
+            expansion.failed.push_back(&window);
+        else if (split)
+            expansion.anySplit = true;
+    });
+    return expansion;
+}
+
+// Renders the shown windows except those in `leftOut`; the other arguments go to AWindow::Render.
+// The result is 0 when a window failed or was left out, else 1; neither stops the others.
+int RenderShownWindows(const AViewer& viewer, const std::vector<const AWindow*>& leftOut, int drawMode,
+                       bool clearFirst, bool copyToScreen, bool skipMultiFrameCheck)
+{
+    int result = 1;
+    VisitShownWindows(viewer, [&](AWindow& window) {
+        const bool omitted = std::find(leftOut.begin(), leftOut.end(), &window) != leftOut.end();
+        if (omitted || window.Render(drawMode, clearFirst, copyToScreen, skipMultiFrameCheck) == 0)
+            result = 0;
+    });
+    return result;
+}
+
+}  // namespace
 
 int AViewer::Draw(int depth, int erase, int copy, int passDone)
 {
@@ -321,16 +375,11 @@
     // Depth 0 stops after the frame and title; the windows are left as they are.
     if (depth < 1)
         return 1;
-    bool anySplit = false;
-    for (int i = pageStart; i >= 0 && i < ShownEnd(); ++i) {
-        bool split = false;
-        // The loop goes through all shown windows before anything is drawn, so several series can
-        // be split in one go and a single refresh message is enough for them.
-        if (!windows[static_cast<std::size_t>(i)]->ExpandMultiFrameImages(split))
-            return 0;
-        anySplit = anySplit || split;
-    }
-    if (anySplit) {
+    // All shown windows are expanded before anything is drawn, so several series can be split in
+    // one go and a single refresh message is enough for them. The refresh is also requested when
+    // another window failed to expand.
+    const ShownExpansion expansion = ExpandShownWindows(*this);
+    if (expansion.anySplit) {
         CImageFrameHost* owner = GetFrame();
         if (owner != nullptr) {
             // Splitting changes what the windows hold, so this pass ends without drawing them.
@@ -345,31 +394,26 @@
     const bool allImages = HasAllImagesWindow();
     // When a shown window holds all images and the caller has not done the first pass, every shown
     // window is rendered once at depth 0 and copied out before the deeper pass starts. One failing
-    // window makes the result 0 but does not stop the others.
+    // window makes the result 0 but does not stop the others. Windows that could not be expanded
+    // are left out of both passes and make the result 0 as well.
     if (passDone == 0 && allImages) {
-        for (int i = pageStart; i >= 0 && i < ShownEnd(); ++i)
-            if (windows[static_cast<std::size_t>(i)]->Render(0, true, false, true) == 0)
-                result = 0;
+        result = RenderShownWindows(*this, expansion.failed, 0, true, false, true);
         if (screen != nullptr)
             screen->CopyToWindow(outer);
     }
-    for (int i = pageStart; i >= 0 && i < ShownEnd(); ++i)
-        if (windows[static_cast<std::size_t>(i)]->Render(depth - 1, false, allImages, true) == 0)
-            result = 0;
+    if (RenderShownWindows(*this, expansion.failed, depth - 1, false, allImages, true) == 0)
+        result = 0;
     return result;
 }
 
 int AViewer::Render()
 {
-    // Depth 0 draws and copies just the viewer's frame, without erasing; the loop below then
-    // renders the shown windows. If the frame cannot be drawn, the windows are not tried.
+    // Depth 0 draws and copies just the viewer's frame, without erasing; the shown windows are
+    // rendered after it. If the frame cannot be drawn, the windows are not tried.
     if (Draw(0, 0, 1, 0) == 0)
         return 0;
-    int result = 1;
-    for (int i = pageStart; i >= 0 && i < ShownEnd(); ++i)
-        if (windows[static_cast<std::size_t>(i)]->Render(2, true, true, false) == 0)
-            result = 0;
-    return result;
+    // Nothing was expanded beforehand, so no window is left out.
+    return RenderShownWindows(*this, {}, 2, true, true, false);
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
